The tests do not cover where a path behind symbolic links leads, or what a write that fails with an error leaves behind. The only interrupted write tested is one whose process is killed. Please cover `ResolveSymlinks` for a plain path, a chain of links, a link to a file that does not exist yet, and a loop. Please also cover `WriteFileDurably` failing at creating the temporary file, at writing it and at the rename: the failed step must be reported, the target must stay as it was, and no temporary file may remain. These promises protect users' files, so a regression should be caught.

The opening comment sums up what these tests pin down: absence when reading, created directories, the kept owner, leftovers of a killed write, and the lock file's refusals. Two promises of `base/file.hpp` are missing from that list. `ResolveSymlinks` promises the end of a chain of links, even when the end does not exist yet, and it fails after 40 links. `WriteFileDurably` promises that a failure leaves no temporary file and that the path is either the old file or the complete new one.

The second gap is easy to overlook because `killedWrite` looks close to it. It forks a child with a file size limit of 16 bytes and lets it write 4096 bytes, so SIGXFSZ kills the child while the temporary file is being written. A killed process cannot clean up, so its leftover is expected there. A process whose `write` returns an error can clean up and must do so, and that is a different path through the same function.

The present helper cannot take that path. It always sets SIGXFSZ to `SIG_DFL`, it discards the result of `WriteFileDurably` with a `(void)` cast, and the child calls `::_exit(0)` whatever the result was. Even if the signal were ignored, the parent would see exit status 0 and could not tell a failed write from a successful one.

I therefore split the helper in two. The lower part takes the signal disposition and returns both the process number and the status from `waitpid`. `killedWrite` becomes a thin layer over it that passes `SIG_DFL`, keeps its check that the child really died of SIGXFSZ, and still returns the process number, so it can be called exactly as before.

The alternative is to lower RLIMIT_FSIZE in the test process, call the function and raise the soft limit again. That avoids a fork, but the limit applies to every file the process writes, including a redirected test log. A child that leaves through `::_exit` keeps the limit and the ignored signal away from the test runner. The code already follows this approach for the killed writer.

The child has to pass its result back through an exit status. I use 0 for success and one more than the numeric value of the failed `FileStep` otherwise. The offset matters because `FileStep::Resolve` has the value 0 and would otherwise look like success. For the expected failure, `FileStep::Write` has the value 3, so the child exits with 4. The test computes that number from the enumerator instead of spelling it out.

Take a `c.yml` that contains "old\n" as an example. Under the present helper the child gets 16 bytes into its temporary file, dies of the signal and leaves that file behind. With `SIG_IGN`, the attempt to go beyond 16 bytes returns an error instead, and `WriteFileDurably` has to report `FileStep::Write`. Afterwards the directory must list only `c.yml`, with its old text.

Two more failures need no child process. When the parent directory is missing, no temporary file can be created beside the path, so the step is `CreateTemp`. The directory listing must stay empty, which also shows that the call does not create the parent directory itself.

When the path is itself a directory, everything up to the rename can succeed, and the kernel then refuses to put a regular file over a directory. This is the most useful failure for checking clean-up, because a complete temporary file exists at that moment. I expect `FileStep::Rename`, a listing with just `c.yml`, and `c.yml` still being a directory.

For `ResolveSymlinks` I start with a path that is not a link and require the same string back. The chain then mixes both kinds of target: `c.yml` points by absolute path to `real/alias`, and `real/alias` points to the relative name `c.yml`. The relative name has to be read from `real`. An implementation that reads it from the first link's directory would come back to the starting link and go round in circles.

I compare the end of that chain with `std::filesystem::equivalent` and not as text, because the header does not promise one spelling for a path assembled from relative targets. `equivalent` follows links itself, however, so on its own it would accept the unresolved starting path. A separate check that the result is not a symbolic link closes that hole.

For the link whose target does not exist yet, I want to see the result used the way the header prescribes: resolve first, then write. A relative link to `real/c.yml` is resolved, the text is written to the result, and the test reads it back from `real/c.yml`. The link must still be a link afterwards, since a rename onto the link's own path would have replaced it with a regular file.

The loop needs a change in `TempDir` as well. Its destructor evaluates `e.is_directory()` before `!e.is_symlink()`, and `is_directory` follows links. For `a` pointing to `b` and `b` pointing to `a`, that lookup fails with ELOOP and throws. An exception leaving a destructor ends the whole test program. With the two conditions swapped, `is_symlink` is true for both entries and the lookup never happens. Real directories still get mode 0700 as before.

For the loop I check only that the call fails with `FileStep::Resolve`. I do not pin the message, because the header gives only its general form, and I do not test a chain of exactly 40 links, because "fails after 40 links" leaves room for argument about the boundary. The same restraint applies to the failed writes, where the step, the directory listing and the target carry the promise.

@@ -1,5 +1,6 @@
-// Files on a real file system: what counts as absent when reading, the
-// directories a write creates under any umask, the owner a replacement keeps,
+// Files on a real file system: what counts as absent when reading, where a
+// chain of symbolic links ends, the directories a write creates under any
+// umask, the owner a replacement keeps, what a failed write leaves behind,
 // which leftovers of a killed write are cleared, and the lock file's refusals.
 #include "base/file.hpp"
 
@@ -33,8 +34,9 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(path_)) {
       // Runs before the iterator steps into the directory, so one without permissions can be
       // entered by then. Links are left out because chmod follows them and would change the mode
-      // of a directory outside this tree.
-      if (e.is_directory() && !e.is_symlink()) ::chmod(e.path().c_str(), 0700);
+      // of a directory outside this tree. They are ruled out first, because is_directory follows
+      // a link as well and throws when the links form a loop.
+      if (!e.is_symlink() && e.is_directory()) ::chmod(e.path().c_str(), 0700);
     }
     std::filesystem::remove_all(path_);
   }
@@ -119,6 +121,48 @@
   auto got = ReadFileIfExists(d / "f");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "open " + (d / "f") + ": Permission denied");
+}
+
+TEST(ResolveSymlinks, FollowsTheWholeChainToItsEnd) {
+  TempDir d;
+  ASSERT_EQ(::mkdir((d / "real").c_str(), 0700), 0);
+  writeFile(d / "real/c.yml", "old\n");
+  // Not a link, so the path comes back as it was given.
+  auto plain = ResolveSymlinks(d / "real/c.yml");
+  ASSERT_TRUE(plain.has_value()) << plain.error().error.Message();
+  EXPECT_EQ(*plain, d / "real/c.yml");
+
+  // An absolute link to a relative one. The relative target counts from the directory of the link
+  // that holds it; taken from the first link's directory it would lead back to the start.
+  ASSERT_EQ(::symlink("c.yml", (d / "real/alias").c_str()), 0);
+  ASSERT_EQ(::symlink((d / "real/alias").c_str(), (d / "c.yml").c_str()), 0);
+  auto end = ResolveSymlinks(d / "c.yml");
+  ASSERT_TRUE(end.has_value()) << end.error().error.Message();
+  // One file can be spelled in several ways, so the files are compared and not the texts. The
+  // comparison follows links itself and would accept a link that was not resolved.
+  EXPECT_FALSE(std::filesystem::is_symlink(*end)) << *end;
+  EXPECT_TRUE(std::filesystem::equivalent(*end, d / "real/c.yml")) << *end;
+}
+
+TEST(ResolveSymlinks, AWriteToTheEndOfADanglingLinkCreatesTheTarget) {
+  TempDir d;
+  ASSERT_EQ(::mkdir((d / "real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("real/c.yml", (d / "c.yml").c_str()), 0);
+  auto end = ResolveSymlinks(d / "c.yml");
+  ASSERT_TRUE(end.has_value()) << end.error().error.Message();
+  ASSERT_TRUE(WriteFileDurably(*end, "new\n", 0600).has_value());
+  EXPECT_EQ(readFile(d / "real/c.yml"), "new\n");
+  // A rename onto the link's own path would have put a regular file in its place.
+  EXPECT_TRUE(S_ISLNK(statOf(d / "c.yml").st_mode));
+}
+
+TEST(ResolveSymlinks, ALoopOfLinksFails) {
+  TempDir d;
+  ASSERT_EQ(::symlink("b", (d / "a").c_str()), 0);
+  ASSERT_EQ(::symlink("a", (d / "b").c_str()), 0);
+  auto end = ResolveSymlinks(d / "a");
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().step, FileStep::Resolve);
 }
 
 TEST(MakeDirs, CreatedDirectoriesGetTheModeWhateverTheUmask) {
@@ -168,6 +212,23 @@
   EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"c.yml"});
 }
 
+TEST(WriteFileDurably, AFailureNamesItsStepAndLeavesNoTemporaryFile) {
+  TempDir d;
+  auto noDir = WriteFileDurably(d / "none/c.yml", "new\n", 0600);
+  ASSERT_FALSE(noDir.has_value());
+  EXPECT_EQ(noDir.error().step, FileStep::CreateTemp);
+  EXPECT_TRUE(namesIn(d.path()).empty());
+
+  // A regular file cannot be renamed over a directory, so this write fails only when its temporary
+  // file is already complete.
+  ASSERT_EQ(::mkdir((d / "c.yml").c_str(), 0700), 0);
+  auto overDir = WriteFileDurably(d / "c.yml", "new\n", 0600);
+  ASSERT_FALSE(overDir.has_value());
+  EXPECT_EQ(overDir.error().step, FileStep::Rename);
+  EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"c.yml"});
+  EXPECT_TRUE(S_ISDIR(statOf(d / "c.yml").st_mode));
+}
+
 TEST(WriteFileDurably, RootKeepsTheOldOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   TempDir d;
@@ -188,34 +249,59 @@
   EXPECT_EQ(statOf(d / "fresh.yml").st_uid, 0u);
 }
 
-// A writer killed mid-write: a child whose file size limit is below the text
-// dies of SIGXFSZ while writing its temporary file, as a killed process would.
-// Returns the writer's process number.
-pid_t killedWrite(const std::string& path) {
+// How a child that ran into its file size limit ended.
+struct LimitedWrite {
+  pid_t pid;
+  int status;  // as waitpid reports it
+};
+
+// Calls WriteFileDurably in a child whose file size limit is below the text, so the kernel raises
+// SIGXFSZ while the temporary file is being written. With SIG_DFL the signal kills the child at
+// that point; with SIG_IGN the write returns an error and the child lives on. A child that lives
+// exits with 0 after a successful write and otherwise with one more than the failed step's value.
+LimitedWrite writePastTheLimit(const std::string& path, void (*onLimit)(int)) {
   pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
-    return pid;
+    return {pid, 0};
   }
   if (pid == 0) {
-    // An ignored signal stays ignored across fork, and the write would then fail with an error
-    // instead of killing the child.
-    std::signal(SIGXFSZ, SIG_DFL);
+    // An ignored signal stays ignored across fork, so the default has to be set explicitly too.
+    std::signal(SIGXFSZ, onLimit);
     // The default action of SIGXFSZ also dumps core; a limit of zero keeps a core file from being
     // left behind.
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     rlimit lim{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    (void)WriteFileDurably(path, std::string(4096, 'x'), 0600);
-    ::_exit(0);
+    const auto written = WriteFileDurably(path, std::string(4096, 'x'), 0600);
+    ::_exit(written.has_value() ? 0 : 1 + static_cast<int>(written.error().step));
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return {pid, status};
+}
+
+// A writer that dies while writing its temporary file, as a killed process would.
+// Returns the writer's process number.
+pid_t killedWrite(const std::string& path) {
+  const LimitedWrite w = writePastTheLimit(path, SIG_DFL);
   // A child that got through the write exits normally and fails this check, so later checks do not
   // rest on a kill that never happened.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not killed";
-  return pid;
+  EXPECT_TRUE(WIFSIGNALED(w.status) && WTERMSIG(w.status) == SIGXFSZ)
+      << "the writer was not killed";
+  return w.pid;
+}
+
+TEST(WriteFileDurably, AWriteThatFailsHalfwayKeepsTheOldFileAndCleansUp) {
+  TempDir d;
+  writeFile(d / "c.yml", "old\n");
+  const LimitedWrite w = writePastTheLimit(d / "c.yml", SIG_IGN);
+  ASSERT_TRUE(WIFEXITED(w.status)) << "the writer was killed";
+  EXPECT_EQ(WEXITSTATUS(w.status), 1 + static_cast<int>(FileStep::Write));
+  EXPECT_EQ(readFile(d / "c.yml"), "old\n");
+  // Unlike a killed writer, one that gets an error can still remove its temporary file.
+  EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"c.yml"});
 }
 
 TEST(RemoveStaleTempFiles, ClearsWhatAKilledWriteLeftAndNothingElse) {
